Some steps in the admin page tests are taken for granted. If "Kapat", "İncele" or the recovery or audit tile is missing, the test calls through a null pointer and will probably take down the whole test program instead of reporting a failure. The locked picture is taken after a cashier signs in, but nothing confirms that the page has gone back to its lock. Nothing confirms that no overlay stays open after a close, either. We want a missing button to be an ordinary test failure, and the relock and the closed overlays to be checked, so that a regression points at its cause.

The tests here press buttons that they look up by object name, and in two of them the press is chained straight onto the lookup. The device id dialog does findChild for "Kapat" and calls click() on the result. The recovery and audit table does the same inside its lambdas, through named for "İncele" and through tile for the two tiles. Both named and findChild answer null when there is no match, and named also passes over hidden widgets, so a renamed button, or a hidden one looked up through named, turns into a member call on a null pointer.

Take the audit case with the "Denetim Merkezi" tile gone. Today tile returns null, the static_cast to QAbstractButton keeps it null, and click() runs on it. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run afterwards. With the lookup separated from the click, the same input gives a null button, ASSERT_TRUE(button) fails under the SCOPED_TRACE that names "audit tile", and the rest of the program carries on.

The "Kapat" step behaves the same way. If the dialog has no such QPushButton, the present line dereferences null after the picture has been written. Keeping the pointer in a local and asserting it gives a failure at that line, and the isFinishing check is then reached only after a real click. This matches how the test already treats its other lookups, since a fatal assertion is what suits a pointer that the next statement uses.

For the table I want the lambdas to return the button and leave the click to the loop. The alternative is to put an assertion inside each lambda, but a fatal gtest assertion returns only from the function it stands in. The loop would then carry on to look for an overlay that nobody opened, and report a second, misleading failure. With one check in the loop body, the null test is written once and stops the right function. The lookup still happens when the case runs, so the property that the existing comment cares about, no stale pointer after a rebuild, is kept.

That arrangement is simpler if tile returns what it actually finds. It searches for QAbstractButton and then hands the result back as a plain QWidget pointer, which is the only reason the table needs its casts. Returning QAbstractButton lets the two tile lambdas drop the casts, and the comment that justifies them goes too. Code that stores the result in a QWidget pointer still compiles, because the conversion to the base class is implicit. For "İncele" I keep the lookup as QPushButton rather than going through tile, because widening the type would loosen what the test demands; std::function converts the returned QPushButton pointer to the base pointer.

The second gap is the lock. Before the picture admin_centre_locked_800, a cashier signs in and events are processed, and the comment says that this takes the page back to locked. Nothing checks it. If the page ignored that sign-in, the present lines would save a picture of the open control centre under the locked name and the test would still pass. That is the direction of the change that matters most, because it is what happens when an administrator hands the workstation over.

After that sign-in I therefore expect isLocked() to be true, the title to be "Admin Paneli" and the lock text to be shown. I also expect pulseDot() to be null and none of the three tiles to be found. Checking the tiles as well as the flag matters, since a page could set its flag and still leave the old content standing. These expectations are safe with the program as it is: AdminPage is documented to follow the signed-in user, to show only the lock to anyone without the right role, and to return null for pieces that are absent.

The last gap is what remains open after a close. The table accepts the overlay and processes events, and its comment says that the next case starts from the bare page, yet this is only assumed. Suppose that "İncele" opened two recovery overlays. One would be accepted, the other would stay, and the following "system tile" case could find the leftover and pass even if its own tile did nothing. An assertion that openOverlay finds nothing at the end of each case catches that where it happens.

I make that check fatal, because each later case depends on it. In the device id test the same question comes up once, after "Kapat", and there a plain expectation is enough because nothing follows it. openOverlay skips overlays that are already finishing, so neither check depends on when the closed overlay is actually deleted, and no waiting is needed.

I do not want to assert that the closed overlay has been destroyed. HostOverlay deletes itself after its closing animation, and tying the tests to that moment would make them sensitive to event loop timing without saying anything more about the admin page. The existing checks for RecoveryCenterPage and AuditCenterPage stay as they are.

@@ -35,7 +35,7 @@
     }
     // Tiles are found by their title, which is also their object name. Null means that the tile is
     // absent or hidden, and the lock test relies on that.
-    static QWidget *tile(const AdminPage &page, const char *title)
+    static QAbstractButton *tile(const AdminPage &page, const char *title)
     {
         return named<QAbstractButton>(page, QString::fromUtf8(title));
     }
@@ -93,6 +93,15 @@
     // locked before the picture.
     signIn(user("c", "Kasa", UserRole::cashier));
     test::processEvents();
+    // The table goes from locked to open once and never back, so the way back is checked here:
+    // nothing of the centre may stay behind the lock.
+    EXPECT_TRUE(page->isLocked());
+    EXPECT_EQ(labelText(*page, QStringLiteral("adminTitle")), QStringLiteral("Admin Paneli"));
+    EXPECT_EQ(labelText(*page, QStringLiteral("lockedText")),
+              QStringLiteral("Bu alana erişim için yönetici yetkisi gereklidir."));
+    EXPECT_EQ(page->pulseDot(), nullptr);
+    for (const char *title : { "Senkronizasyon & Kurtarma", "Denetim Merkezi", "Cihaz Kimliği" })
+        EXPECT_EQ(tile(*page, title), nullptr) << title;
     test::grabToPng(page.get(), QSize(800, 600), QStringLiteral("admin_centre_locked_800"));
 }
 
@@ -204,10 +213,14 @@
     EXPECT_EQ(value->text(), QStringLiteral("1234567890123456789"));
     EXPECT_TRUE(value->textInteractionFlags() & Qt::TextSelectableByMouse);
     test::grabToPng(page.get(), QSize(800, 600), QStringLiteral("admin_centre_device_id_800"));
-    dialog->findChild<QPushButton *>(QStringLiteral("Kapat"))->click();
+    auto *closeButton = dialog->findChild<QPushButton *>(QStringLiteral("Kapat"));
+    ASSERT_TRUE(closeButton);
+    closeButton->click();
     // Checked without running the event loop: the click itself has to mark the overlay as closing,
     // even if it is removed later.
     EXPECT_TRUE(dialog->isFinishing());
+    // The tile opened this one dialog, so no other is left open behind it.
+    EXPECT_EQ(openOverlay(*page), nullptr);
 }
 
 TEST_F(AdminPageScreen, TheAlertAndTheTilesOpenTheRecoveryAndAuditCentres)
@@ -220,25 +233,27 @@
     struct Case
     {
         const char *how;
-        std::function<void()> tap;
+        std::function<QAbstractButton *()> button;
         const char *pageName;
     };
     // Each lambda looks its button up when it runs, so a page that rebuilds its widgets between
-    // cases cannot leave a stale pointer. The casts back to QAbstractButton hold because tile()
-    // searches for that type.
+    // cases cannot leave a stale pointer. It only finds the button and leaves the click to the
+    // loop, where a fatal check can still stop the test.
     const Case cases[] = {
-        { "İncele", [&] { named<QPushButton>(*page, QStringLiteral("İncele"))->click(); },
+        { "İncele", [&] { return named<QPushButton>(*page, QStringLiteral("İncele")); },
           "RecoveryCenterPage" },
-        { "system tile",
-          [&] { static_cast<QAbstractButton *>(tile(*page, "Senkronizasyon & Kurtarma"))->click(); },
+        { "system tile", [&] { return tile(*page, "Senkronizasyon & Kurtarma"); },
           "RecoveryCenterPage" },
-        { "audit tile",
-          [&] { static_cast<QAbstractButton *>(tile(*page, "Denetim Merkezi"))->click(); },
+        { "audit tile", [&] { return tile(*page, "Denetim Merkezi"); },
           "AuditCenterPage" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        c.tap();
+        QAbstractButton *button = c.button();
+        // Fatal, so that a missing button fails its case here and is not clicked through a null
+        // pointer.
+        ASSERT_TRUE(button);
+        button->click();
         HostOverlay *overlay = openOverlay(*page);
         ASSERT_TRUE(overlay);
         // Both page types are looked for in every case, so an overlay that opened the wrong
@@ -250,6 +265,9 @@
         // Closes the overlay and lets it finish, so the next case starts from the bare page.
         overlay->accept();
         test::processEvents();
+        // Fatal, because an overlay still open here would be taken for the one that the next
+        // case opens, and that case could pass without its button doing anything.
+        ASSERT_EQ(openOverlay(*page), nullptr);
     }
 }
 
